After a successful build, `reelpack` opens the `mov.bin` and `IDX00.DAT` it has just written to find the figures for its closing summary line. If either file cannot be measured, the summary is silently left out although the help promises it. If another program replaces the files first, the line describes somebody else's movie.

The summary should appear after every build that succeeds with at least one frame kept, and its kept, dropped and size figures should be those of the run itself. Its wording and order, the failure for a movie with no frames, and the exit statuses stay as they are.

The closing line is built from a `MovieFiles` value, and that value comes from the disk. After `RunMovieBuild` returns `kSucceeded`, `MeasureMovie` asks for the length of `mov.bin` and then of `IDX00.DAT` in the output folder. It takes the stream length as it is and works the number of kept frames out of the index length. `Summary` then prints both.

The build has already reported the same two numbers by then. `RunCommandLine` passes a `MovieBuildFacts` to `RunMovieBuild`, and `facts.kept_frames` already decides whether an empty movie counts as a failure. The struct also carries `stream_bytes`, documented as the length of `mov.bin` as built, and `beyond_window`, which `Summary` already receives. So one ending trusts the facts and the other goes back to the files for the same information.

That second look has a real cost, because it can fail. `MeasureMovie` returns false when either file cannot be measured, or when the index is shorter than its header and end entry. In that case `measured` is false and the summary is skipped without a word. The comment at that point admits that only this line is missing, directly after saying that the help promises it as the last line. A user then sees the run's own message and exit status 0, but not how many frames were dropped or how close the stream is to the limit.

A failed measurement does not need a broken build. Measuring probably has to open the file for reading, whereas the build only has to replace it. A target that may be written but not read, or a file that a watching program moves away as soon as it appears, would be enough. Neither says anything about whether the movie was made.

The other possibility is worse, because the line is printed and is wrong. Between the end of the build and the measurement, another run writing to the same folder can replace the pair. The summary would then combine this run's `settings.end_number` with the other movie's index, and the dropped count, which is a subtraction of the two, would belong to neither.

Take a build with an end number of 449 that keeps 440 frames in a stream of 3,456,789 bytes. The index is 5 header bytes plus 441 entries of 5 bytes, so 2,210 bytes. The present code subtracts the 10 bytes of header and end entry, divides 2,200 by 5 and gets 440. It prints 440 kept of 450, 10 dropped and 27%. With the facts, `kept_frames` is 440 and `stream_bytes` is 3,456,789 directly, so the line is the same.

Now suppose that `IDX00.DAT` cannot be opened after that same build. Today `MeasureMovie` returns false, `Finish` prints the run's message and the summary is absent. With the facts, the line still says 440 of 450 with 10 dropped. If instead another run has put down an index of 510 bytes, today's arithmetic gives 100 kept and 350 dropped, while the facts still give 440 and 10.

I considered keeping the measurement and falling back to the facts when it fails. That would restore the missing line but not correct the wrong one, and it would leave two sources for one number. I also considered printing a warning when measuring fails, but it would alarm the user about a build that succeeded, and it would need a new text with a translation. Using the facts throughout is smaller and covers both cases.

The measurement could be defended as a check that the files really arrived. I don't think it works as one: its failure changes neither the exit status nor the message, so nobody is told. Whether the files were written is for the run to judge, and `kSucceeded` is its answer. The writer is documented to put the stream and the index in place together or not at all, which gives me enough confidence to rely on that outcome.

With the measurement gone, `MovieFiles`, `MeasureMovie` and `OutputPath` have no purpose left here, and neither does the include of `shell/whole_file.h`. `OutputPath` has to go as well, since an unused function in an unnamed namespace draws a compiler warning. The introductory comment at the top says that the two written files are measured, which becomes false, so it has to name the run's own facts instead.

`Summary` can take the settings and the facts, which also removes its loose `beyond_window` parameter. The remarks after the limit, that the stream is too long and that the pictures reach beyond the window, both depend on the facts, so I move them into a small `SummaryNotes`. Both can apply at once, and they keep their present order and separator. I leave the total as `settings.end_number + 1`: frames are numbered from 0000, and that calculation never depended on the written files.

The three endings of a run then all read from the same place, so I gather them in one function, `ReportOutcome`, instead of leaving them at the end of `RunCommandLine`. An outcome other than success goes straight to `Finish`. A success with no kept frame shows `kNoFrameKeptEmptyMovie` with its reason and finishes as `kFailed`. Any other success finishes first and prints the summary afterwards, so the summary remains the last line. The facts are filled only as far as a run got, which is why the outcome must be tested before `kept_frames` is: a run that was refused also has a zero there.

The types need no care beyond what is there now. `stream_bytes` is an `int64_t` in the facts as it was in `MovieFiles`, so multiplying by `kPercent` before dividing stays safe, and the percentage still rounds down. `kept_frames` is an `int32_t`, like the old `kept`. The format string keeps its placeholders and their order, so its translation is still found by the same text.

A test should build a short series and compare the summary's kept, dropped and byte figures with the pair on disk, which pins the agreement that the old calculation gave for free. A second test should make the written files unreadable, where the platform allows it, and expect exit status 0 with the summary still last on stdout. The empty movie should still give status 1 and no summary, and a refused setting should still give its own message.

@@ -2,9 +2,9 @@
  * Runs one movie build from the command line and turns its outcome into messages and an exit
  * status. Parse fills the settings from the arguments, and help, version and usage errors are
  * answered before any work starts. If no end was given, the series on disk supplies it, which must
- * happen before the console port is made because the port is sized by the frame count. After a
- * successful build the two written files are measured and their sizes become the closing summary
- * line.
+ * happen before the console port is made because the port is sized by the frame count. What the
+ * run found out about its movie decides how the outcome is reported, and after a successful build
+ * it also supplies the figures of the closing summary line; the written files are not read back.
  */
 #include "reelpack/reelpack_cli.h"
 
@@ -21,7 +21,6 @@
 #include "shell/option_parser.h"
 #include "shell/series_end.h"
 #include "shell/text.h"
-#include "shell/whole_file.h"
 
 namespace reelpack {
 namespace {
@@ -125,14 +124,6 @@
   settings.end_number = shell::FindSeriesEnd([&trimmed](int32_t n) { return format::SeriesFrameName(trimmed, n); }, 0);
 }
 
-std::string OutputPath(const MovieSettings& settings, std::string_view name) {
-  // This return also protects the line below, since back() must not be called on an empty string.
-  if (settings.output_folder.empty()) return std::string(name);
-  std::string path = settings.output_folder;
-  if (!shell::IsPathSeparator(path.back())) path += '/';
-  return path + std::string(name);
-}
-
 // 12582912 -> "12,582,912".
 std::string WithThousands(int64_t n) {
   // Commas go in from the right, so those already placed do not shift the positions still to come:
@@ -146,32 +137,25 @@
   return digits;
 }
 
-struct MovieFiles {
-  int64_t stream_bytes = 0;
-  int32_t kept = 0;
-};
-
-// What the run left in the output folder; false when the files cannot be measured.
-bool MeasureMovie(const MovieSettings& settings, MovieFiles& files) {
-  int32_t stream = 0, index = 0;
-  if (!shell::MeasureFile(OutputPath(settings, format::kMovieStreamName), stream).empty()) return false;
-  if (!shell::MeasureFile(OutputPath(settings, format::kMovieIndexName), index).empty()) return false;
-  constexpr int32_t kIndexWithoutEntries = format::kIndexHeaderBytes + format::kFrameEntryBytes;  // header and end entry
-  // A shorter index cannot hold its header and end entry, and the subtraction below would go
-  // negative.
-  if (index < kIndexWithoutEntries) return false;
-  files.stream_bytes = stream;
-  // The index has one entry per kept frame plus the end entry: after 440 kept frames it holds the
-  // header and 441 entries, which gives 440 here.
-  files.kept = (index - kIndexWithoutEntries) / format::kFrameEntryBytes;
-  return true;
+// What the summary remarks on right after the limit: a stream longer than the player can hold,
+// then pictures larger than the window. Empty when neither applies.
+std::string SummaryNotes(shell::MessageLanguage language, const MovieSettings& settings,
+                         const MovieBuildFacts& facts) {
+  std::string notes;
+  if (facts.stream_bytes > format::kStreamRangeBytes) notes += shell::TextIn(language, "（長すぎます）");
+  if (facts.beyond_window) {
+    notes += "; " + BeyondWindowNote(language, settings.window_width, settings.window_height);
+  }
+  return notes;
 }
 
 // "reelpack: kept 440 of 450 frames, 10 dropped; mov.bin 3,456,789 bytes,
 // 27% of the 12,582,912 limit; written to out; to see it: reelplay out", in
-// the user's language; pictures larger than the window are noted after the
-// limit.
-std::string Summary(const MovieSettings& settings, const MovieFiles& files, bool beyond_window) {
+// the user's language, with the SummaryNotes after the limit. The kept frames
+// and the size are the run's own figures, so the line describes this run's
+// movie whatever has become of the files since. For a run that succeeded:
+// the facts of any other are filled only as far as it got.
+std::string Summary(const MovieSettings& settings, const MovieBuildFacts& facts) {
   const shell::MessageLanguage language = shell::CommandLineLanguage();
   // Frames are numbered from 0000, so an end number of 449 means 450 frames.
   const int32_t frames = settings.end_number + 1;
@@ -180,8 +164,7 @@
   const std::string folder = settings.output_folder.empty() ? "." : settings.output_folder;
   const std::string where =
       settings.output_folder.empty() ? shell::TextIn(language, "現在のフォルダ") : settings.output_folder;
-  std::string notes = files.stream_bytes > format::kStreamRangeBytes ? shell::TextIn(language, "（長すぎます）") : "";
-  if (beyond_window) notes += "; " + BeyondWindowNote(language, settings.window_width, settings.window_height);
+  const std::string notes = SummaryNotes(language, settings, facts);
   // The values fill the placeholders in order, so both must change together. The percentage
   // multiplies before dividing and rounds down: 3456789 * 100 / 12582912 gives 27.
   return shell::CountIn(
@@ -189,10 +172,30 @@
       "%s: 採用 %s コマ（全 %s コマ中）、省略 %s コマ; %s %s バイト、%s%%（上限 %s バイト）%s; 書き込み先 %s; 見るには: "
       "reelplay %s",
       frames,
-      {kProgramName, std::to_string(files.kept), std::to_string(frames), std::to_string(frames - files.kept),
-       format::kMovieStreamName, WithThousands(files.stream_bytes),
-       std::to_string(files.stream_bytes * kPercent / format::kStreamRangeBytes), WithThousands(format::kStreamRangeBytes), notes,
+      {kProgramName, std::to_string(facts.kept_frames), std::to_string(frames),
+       std::to_string(frames - facts.kept_frames), format::kMovieStreamName, WithThousands(facts.stream_bytes),
+       std::to_string(facts.stream_bytes * kPercent / format::kStreamRangeBytes),
+       WithThousands(format::kStreamRangeBytes), notes,
        where, shell::ForShell(folder)});
+}
+
+// Ends the run on the console and gives the exit status: the run's one message, and after it the
+// summary when a movie with at least one frame was made.
+int ReportOutcome(shell::ConsolePort& port, shell::RunOutcome outcome, const MovieSettings& settings,
+                  const MovieBuildFacts& facts) {
+  // Asked first: a run that was refused or stopped may have 0 kept frames too, and its own message
+  // must stand.
+  if (outcome != shell::RunOutcome::kSucceeded) return port.Finish(outcome);
+  if (facts.kept_frames == 0) {
+    // The run wrote the pair empty (nothing stood there): a movie without a
+    // frame is no result, so its one line goes out as a failure.
+    port.ShowMessage(kNoFrameKeptEmptyMovie, shell::MessageIcon::kNone, {"", NoFrameKeptReason(facts)});
+    return port.Finish(shell::RunOutcome::kFailed);
+  }
+  const int status = port.Finish(outcome);
+  // Printed after Finish so that the summary is the last line, as the help promises.
+  std::printf("%s\n", Summary(settings, facts).c_str());
+  return status;
 }
 
 }  // namespace
@@ -214,22 +217,8 @@
   shell::Tool tool(kProgramName, kWorkSlots, port);
   port.Attach(tool);
   MovieBuildFacts facts;
-  shell::RunOutcome outcome = RunMovieBuild(settings, tool, &facts);
-  if (outcome == shell::RunOutcome::kSucceeded && facts.kept_frames == 0) {
-    // The run wrote the pair empty (nothing stood there): a movie without a
-    // frame is no result, so its one line goes out as a failure.
-    port.ShowMessage(kNoFrameKeptEmptyMovie, shell::MessageIcon::kNone, {"", NoFrameKeptReason(facts)});
-    return port.Finish(shell::RunOutcome::kFailed);
-  }
-  MovieFiles files;
-  // The files are measured only after a success, since otherwise files already in the folder could
-  // be taken for this run's result.
-  const bool measured = outcome == shell::RunOutcome::kSucceeded && MeasureMovie(settings, files);
-  const int status = port.Finish(outcome);
-  // Printed after Finish so that the summary is the last line, as the help promises. If measuring
-  // failed, only this line is missing; the exit status still reports the build.
-  if (measured) std::printf("%s\n", Summary(settings, files, facts.beyond_window).c_str());
-  return status;
+  const shell::RunOutcome outcome = RunMovieBuild(settings, tool, &facts);
+  return ReportOutcome(port, outcome, settings, facts);
 }
 
 }  // namespace reelpack
